The particle system tests cover how long a system runs, how many particles it emits, and how scale affects speed and size. They do not check where particles start or which way they fly. A mistake in the emitter's position, rotation, emission box or world-space gravity would therefore pass unnoticed, although muzzle flashes and rain depend on all of them. Please cover these: aim with and without a turned emitter, particles staying behind when the emitter moves, the box growing with scale, and gravity pulling downwards in world space for a turned emitter.

The comment at the top of the tests names what they care about: bursts fade, loops go on until stopped, scale reaches size and speed, and nothing is emitted past the end of a run. That is about time, counts and magnitudes. ParticleSystem also has an emitter pose, set through SetPosition, SetRotation and SetScale, and its header promises that particles move in world space, so that a flash stays where it was fired. Nothing in that summary touches this promise.

The scale test shows the gap well. It compares velocity.Magnitude() of particle 40 in two systems and then checks that its size is 3. A magnitude carries no direction, so a system that ignored the emitter's rotation would give the same numbers. The two systems are also built from Burst(), which sets no boxSize, so each emits from a point. The header says that the emission box scales too, but with a zero box there is nothing to scale, and a lost factor could not show up.

Direction cannot be checked on Burst() as it stands, because it leaves spreadDeg at its default of 180 degrees and its particles may fly anywhere. I want settings with a known answer, so I add Jet(), which is Burst() with the direction set to +y and a spread of zero. Each particle then leaves at 2 m/s along one axis. I could instead test that velocities lie inside a cone, but that needs an angle calculation in the test and would still accept a slightly wrong axis.

Several tests compare vectors, so a small ExpectNear helper is worthwhile. Vector3 has an exact operator==, and its own comment warns that rounded results rarely compare equal. I compare component by component, because a failure then names the axis that is wrong. The tolerance is 1e-2. That is generous for float arithmetic, but a cone of zero width may come from a square root of one minus a cosine squared, which can turn a tiny rounding error into a few ten-thousandths. The errors I want to catch are far larger than 1e-2.

For aim, a fresh Jet() system should give all 30 particles a velocity of (0, 2, 0). I then turn the emitter by 90 degrees about +x, clear the old particles and play again. Quaternion's rotation takes +y to +z for that turn, so the velocities should now be (0, 0, 2). If the rotation were ignored, they would still be (0, 2, 0), and the y and z checks would both fail, whereas the magnitude would be 2 in either case. I assert the count before each loop, since a loop over an empty vector would pass without checking anything.

For world space, I let the constructor emit one burst at the origin, move the emitter to (10, 0, 0) and call Play(). Play() leaves living particles alone and adds a new burst, so there are 60 particles, with the first burst at indices 0 to 29. The scale test already relies on this order when it treats index 40 as part of the second burst. Particle 0 must still be at the origin and particle 30 must be at (10, 0, 0). After a step of 0.1 s at 2 m/s, both should have risen by 0.2 m and neither should have shifted sideways.

That test catches two opposite mistakes. If positions were stored relative to the emitter and offset later, particle 0 would probably move along with it or particle 30 would read as zero. If SetPosition had no effect on emission, particle 30 would start at the origin. Checking again after the Update matters because it shows that a step does not pull old particles towards the new pose. The shortest life in these settings is 0.5 s, so nothing dies and the indices stay valid.

For the box, I prefer extending the scale test to writing another one. It already has two systems with the same seed, so their random draws match index by index. I give both a box of 1 by 2 by 3 m and require the position of big's particle 40 to be three times that of small's. Suppose the draw puts the small particle 0.2 m off centre on x and it has no x velocity. Its x is 0.2, so the big one must be at 0.6. An unscaled box would leave it at 0.2 and the check would fail. With the present point emitter both x values would be 0, which proves nothing.

I only compare the two positions and do not claim how the box sits around the emitter. The header calls boxSize an emission volume, and although it is probably centred, that still has to be checked before a test may rest on it. The ratio holds either way, because both emitters stay at the origin. The existing velocity and size checks stay as they are, since a box changes where particles start and not how fast they go.

Gravity is documented as a world vector, in contrast to direction, which is in emitter space. The clearest check is a turned emitter with zero launch speed and gravity of (0, -10, 0). After 0.1 s the velocity should be (0, -1, 0). If gravity were rotated with the emitter, the result would be (0, 0, -1). I check velocity and not position, because the distance fallen in one step depends on whether velocity or position is updated first, and that order is not something these tests should fix.

The opening comment has to mention the emission box, the pose and world space, so that it still describes what is tested. I also include Quaternion.h directly, because the tests now use AngleAxis themselves and should not lean on another header for it. The new cases use only the public interface and Jet() builds on Burst(), so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Particle systems run their course: bursts fade and report stopped, loops go on until
-// stopped, scale reaches size and speed, and nothing is emitted past the end of a run.
+// stopped, scale reaches size, speed and the emission box, and nothing is emitted past the
+// end of a run. Particles start from the emitter's pose and then move in world space.
 
 #include "engine/render3d/ParticleSystem.h"
+
+#include "engine/math/Quaternion.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
     s.lifetimeMaxSec = 1.0f;
     s.speedMin = s.speedMax = 2.0f;
     return s;
+}
+
+// A burst without spread: every particle leaves along the emitter's +y at 2 m/s.
+engine::ParticleSettings Jet() {
+    engine::ParticleSettings s = Burst();
+    s.direction = engine::Vector3::Up();
+    s.spreadDeg = 0.0f;
+    return s;
+}
+
+// Compares by component, so a failure names the axis that is off.
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
 // Feeds whole steps until their sum reaches the requested time, so the last step may run up to one
@@ -36,6 +54,18 @@
     Advance(ps, 0.7f);
     EXPECT_TRUE(ps.HasStopped());
     EXPECT_TRUE(ps.Particles().empty());
+}
+
+TEST(ParticleSystem, AJetLeavesAlongItsDirectionTurnedByTheEmitter) {
+    engine::ParticleSystem ps(Jet());
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    for (const auto& p : ps.Particles()) ExpectNear(p.velocity, {0.0f, 2.0f, 0.0f});
+    // A quarter turn about +x takes +y to +z.
+    ps.SetRotation(engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Right()));
+    ps.Clear();
+    ps.Play();
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    for (const auto& p : ps.Particles()) ExpectNear(p.velocity, {0.0f, 0.0f, 2.0f});
 }
 
 TEST(ParticleSystem, ALoopKeepsEmittingUntilStoppedThenDrainsOrClears) {
@@ -61,6 +91,21 @@
     EXPECT_TRUE(cleared.HasStopped());
 }
 
+TEST(ParticleSystem, AMovedEmitterLeavesItsLiveParticlesBehind) {
+    engine::ParticleSystem ps(Jet());
+    ps.SetPosition({10.0f, 0.0f, 0.0f});
+    ps.Play();
+    // The first 30 were emitted at the origin, the next 30 at the new position.
+    ASSERT_EQ(ps.Particles().size(), 60u);
+    ExpectNear(ps.Particles()[0].position, {0.0f, 0.0f, 0.0f});
+    ExpectNear(ps.Particles()[30].position, {10.0f, 0.0f, 0.0f});
+    // 0.1 s at 2 m/s lifts both by 0.2 m and moves neither sideways.
+    ps.Update(0.1f);
+    ASSERT_EQ(ps.Particles().size(), 60u);
+    ExpectNear(ps.Particles()[0].position, {0.0f, 0.2f, 0.0f});
+    ExpectNear(ps.Particles()[30].position, {10.0f, 0.2f, 0.0f});
+}
+
 TEST(ParticleSystem, RateEmitsTheRightCountAcrossUnevenFrames) {
     engine::ParticleSettings s;
     s.durationSec = 1.0f;
@@ -76,9 +121,11 @@
 }
 
 TEST(ParticleSystem, ScaleWidensSpeedAndSizeAndTheSystemReplays) {
+    engine::ParticleSettings s = Burst();
+    s.boxSize = {1.0f, 2.0f, 3.0f};
     // The same seed gives both systems the same random draws, so particles at one index can be
     // compared.
-    engine::ParticleSystem small(Burst(), 7), big(Burst(), 7);
+    engine::ParticleSystem small(s, 7), big(s, 7);
     big.SetScale(3.0f);
     big.Play();
     small.Play();
@@ -88,6 +135,8 @@
     // the scale was set.
     EXPECT_NEAR(big.Particles()[40].velocity.Magnitude(), 3.0f * small.Particles()[40].velocity.Magnitude(), 1e-3f);
     EXPECT_FLOAT_EQ(big.Particles()[40].size, 3.0f);
+    // Both emitters sit at the origin, so the start in the box and the way flown since both triple.
+    ExpectNear(big.Particles()[40].position, 3.0f * small.Particles()[40].position);
     Advance(small, 2.0f);
     ASSERT_TRUE(small.HasStopped());
     small.Play();
@@ -102,4 +151,17 @@
     EXPECT_EQ(ps.Particles().size(), 64u);
 }
 
+TEST(ParticleSystem, GravityPullsInWorldSpaceHoweverTheEmitterIsTurned) {
+    engine::ParticleSettings s = Jet();
+    s.speedMin = s.speedMax = 0.0f;
+    s.gravity = {0.0f, -10.0f, 0.0f};
+    engine::ParticleSystem ps(s);
+    ps.SetRotation(engine::Quaternion::AngleAxis(90.0f, engine::Vector3::Right()));
+    ps.Clear();
+    ps.Play();
+    ps.Update(0.1f);
+    ASSERT_EQ(ps.Particles().size(), 30u);
+    for (const auto& p : ps.Particles()) ExpectNear(p.velocity, {0.0f, -1.0f, 0.0f});
+}
+
 }  // namespace
